The log file is meant to be a copy of the console, but it does not read like one. Coloured lines reach it with their escape sequences, so an editor or a search shows codes in the middle of messages. Answers typed at a terminal are missing, so a prompt and the text after it run together on one log line.

The log should hold readable text without terminal escape sequences, even when one sequence is spread over several writes, and should include what is typed at a terminal prompt. Standard output, sinks and the text that READLN returns must stay as they are.

Emit sends the same bytes to two places. It writes `text` and `ending` to the sink or to standard output, and then passes both unchanged to WRITELOG. That is right for a terminal, which interprets escape sequences, and wrong for a file, which only stores them. Callers choose their colour codes by asking COLOURS, and COLOURS answers for standard output. A session on a terminal with a log open therefore puts the codes into the log as well.

The second gap is in READLN. The terminal itself echoes what the user types, so the answer appears on the screen without passing through Emit. READLN collects the bytes and returns them, and nothing hands them to the log. The line break that the user types is missing there too, so the next output continues on the line of the prompt.

Two examples show the effect. src/foundation/console/execute.cpp wraps a line in `\033[91m` and `\033[0m` when colours are on. For the line `No file`, the log receives `\033[91mNo file\033[0m` and a line feed today, and it should receive `No file` and a line feed. If a script writes `Repair? `, the user types `y` and Enter, and the script then writes the line `Done`, the log holds `Repair? Done` today. It should hold `Repair? y` and then `Done` on its own line.

I could ask callers to pass plain and coloured text separately, but that needs a new interface and a change at each call that uses colour. It would also miss the sequences that a script puts into its own texts. Making COLOURS return false while a log is open would take the colours off the screen, which is the wrong place to pay. Emit is where the console text and its log copy part, so the log copy is cleaned there and the console side keeps its bytes.

The filter cannot treat each text on its own. WRITE may deliver a sequence in pieces, for instance `\033[9` in one call and `1mred` in the next. A search within one string would let the first piece through and then keep `1m` as text. I therefore keep a small state, `sequence`, between calls. It says whether the log copy is outside a sequence, just behind ESC, inside a control sequence, or inside an operating system command such as a window title.

The rules follow the usual terminal grammar. Behind ESC, `[` opens a control sequence and `]` opens a command. A byte from blank to `/` keeps the short sequence open, and any other printable ASCII character ends it. A control sequence ends with a character from `@` to `~`. A command ends with BEL or with ESC and a backslash. The second form needs no case of its own, because ESC always moves to the ESCAPE state and the backslash then closes that short sequence.

A broken sequence must not swallow the rest of the log. Any control character other than ESC therefore resets the state, and it is kept as text unless it is the BEL that closes a command. If a script writes `\033[` and nothing more, the line feed that follows ends the sequence and reaches the log, so the damage stops at that line. A byte of 127 or above cannot belong to a short or a control sequence, so it ends one and is kept, which protects the first character of a UTF-8 text. I compare the bytes as `unsigned char`, because plain `char` may be signed and such bytes would otherwise look smaller than a blank.

Most texts contain no ESC at all. `CopyToLog` checks for that first and hands the view straight to WRITELOG when the state is NONE, so an ordinary line costs two searches, one for the text and one for its ending, and no allocation. Only a text with ESC in it, or one that arrives inside an unfinished sequence, is copied byte by byte into a string. That string still goes to WRITELOG in one call. WRITELOG may receive an empty text as a result, but WRITELN without an argument probably leads to that already.

For typed answers the question is when the log should take them. If standard input is a pipe or a file, nothing echoes the answer, and a copy of the console should not contain it either. `LogAnswer` therefore asks `isatty` for STDIN_FILENO and returns when the answer is no. It asks anew at each call, because standard input may be redirected while the process runs, and the cost is small beside reading a line byte by byte. ISTERMINAL would be the wrong question here, since it concerns standard output.

`isatty` sets errno when the descriptor is not a terminal, and IOERROR is declared as reading the last result from errno. A READLN from a pipe could then look like a failed file operation to whatever asks next. I save errno before the call and restore it afterwards. The check also runs only while LOGFILE is set, so a session without a log makes no additional system call.

READLN leaves its loop in the same way for a line feed and for the end of input, yet the log needs to tell them apart. A user who presses Enter has moved the screen to a new line, while the end of input has not. I record this in `entered`, and the log receives a line feed only when it is true. The loop still reads one byte at a time, still retries after EINTR, and still does not run when INTERACTION is off. The returned text stays the same, including the removal of a final carriage return.

Tests should write coloured text with a log open and compare both outputs: the sink gets every byte, and the log gets the plain text. Further cases are a sequence split over two WRITE calls, a title closed by BEL and one closed by ESC and a backslash, an unfinished sequence before a line feed, and a UTF-8 character directly behind a colour code. For READLN, a pipe as standard input should leave the log untouched, while a pseudo-terminal should yield the answer and its line break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 enum class PRETENDED { NOTHING, TERMINAL, NONE };
 PRETENDED pretended = PRETENDED::NOTHING;
+
+// Where the log's copy stands in a terminal sequence, which may be spread over several texts:
+// outside, behind ESC, behind ESC "[", or behind ESC "]" (a window title, a link).
+enum class SEQUENCE { NONE, ESCAPE, CONTROL, COMMAND };
+SEQUENCE sequence = SEQUENCE::NONE;
 
 // A pipe that does not block has no room at the moment: wait for it, as a blocking one would.
 bool WaitForRoom() {
@@ -46,6 +52,60 @@
     }
 }
 
+// Follows the sequences by one byte; whether the byte is text and not part of one.
+bool IsText(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\x1b') {
+        sequence = SEQUENCE::ESCAPE;
+        return false;
+    }
+    if (code < ' ') {
+        // BEL closes a command; any other control character ends a broken sequence and stays.
+        const bool closing = sequence == SEQUENCE::COMMAND && byte == '\a';
+        sequence = SEQUENCE::NONE;
+        return !closing;
+    }
+    if (sequence == SEQUENCE::NONE) return true;
+    if (sequence == SEQUENCE::COMMAND) return false;
+    if (code > '~') {
+        sequence = SEQUENCE::NONE;
+        return true;
+    }
+    if (sequence == SEQUENCE::CONTROL) {
+        if (code >= '@') sequence = SEQUENCE::NONE;
+    } else if (byte == '[') {
+        sequence = SEQUENCE::CONTROL;
+    } else if (byte == ']') {
+        sequence = SEQUENCE::COMMAND;
+    } else if (code >= '0') {
+        sequence = SEQUENCE::NONE;
+    }
+    return false;
+}
+
+// The log takes the text without colours and other terminal sequences.
+void CopyToLog(std::string_view text) {
+    if (sequence == SEQUENCE::NONE && text.find('\x1b') == std::string_view::npos) {
+        WRITELOG(text);
+        return;
+    }
+    std::string plain;
+    for (const char byte : text)
+        if (IsText(byte)) plain.push_back(byte);
+    WRITELOG(plain);
+}
+
+// A terminal shows by itself what is typed into it; the log has to be given the same.
+void LogAnswer(std::string_view line, bool entered) {
+    if (!LOGFILE) return;
+    const int former = errno; // isatty sets it for a pipe, and IOERROR reads it
+    const bool typed = ::isatty(STDIN_FILENO) == 1;
+    errno = former;
+    if (!typed) return;
+    CopyToLog(line);
+    if (entered) CopyToLog("\n");
+}
+
 void Emit(std::string_view text, std::string_view ending) {
     if (VERBOSE && currentSink) {
         currentSink(text, sinkContext);
@@ -53,8 +113,8 @@
     } else if (VERBOSE) {
         WriteOutput(text, ending);
     }
-    WRITELOG(text);
-    WRITELOG(ending);
+    CopyToLog(text);
+    CopyToLog(ending);
 }
 } // namespace
 
@@ -100,14 +160,17 @@
 // Byte by byte, so that a program started by the script finds the rest of the input untouched.
 UTF16 READLN() {
     std::string line;
-    while (INTERACTION) {
+    bool entered = false; // a line feed ended the line, not the end of the input
+    while (INTERACTION && !entered) {
         char byte = 0;
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || byte == '\n') break;
-        line.push_back(byte);
+        if (count <= 0) break;
+        entered = byte == '\n';
+        if (!entered) line.push_back(byte);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    LogAnswer(line, entered);
     return GETUTF16(line);
 }
 } // namespace morvane
